When a value is forgotten on the hiddfu-sim command line, the next option is silently used as the value. `--log --silent` logs to a file called `--silent` and leaves the device answering requests, with no error. `--log --help` hides the help request in the same way.

An option that takes a value should be refused as lacking one when the next argument is exactly the name of one of the program's options, `--help` included. The message should name both options. Other values must work as before, and the usage text should explain the rule and how to give a file with such a name.

The fault is in `takeValue`. It has one check, whether `m_next` has reached the end of `m_args`, and otherwise it copies the next argument into `*value` and advances the cursor. Its own comment says that the argument is taken whatever it looks like, even "--silent". A value forgotten at the end of the command line is therefore reported, while one forgotten anywhere else costs the user the following option as well.

With the arguments `--log`, `--silent`, the loop in `run` reads `--log` and leaves `m_next` at 1. The list has two entries, so `takeValue` returns true with `--silent` as the value and `m_next` at 2, and the walk ends. The parse succeeds, `logPath` holds "--silent", and the device's `silent` setting keeps its default of false. Someone who starts the simulator this way to test a host against a mute device gets a device that replies, plus an oddly named log file. Under the new lines, `takeValue` sees that `--silent` is an option and fails with "--log needs a value, but the option --silent follows it".

Options that want a number are less harmful today, because `--vid --silent` hands "--silent" to a number parser, which should refuse it. The message then probably complains about the format of the id, although the real mistake is that no id was given. Since I put the check in `takeValue`, before the value reaches any particular option, these cases also get the message about the missing value. They were errors before and remain errors, so only the wording differs.

The check has to recognise option names, and the simplest rule would be to refuse any argument that starts with two dashes. I decide against it, because it would also refuse things that are legitimate, if unusual, such as a reply whose name starts with dashes or a file called `--silent.txt`. Comparing against exact option names refuses only the arguments that are very likely to be a mistake. The price is that a misspelled option behind `--log` is still taken as a file name, and I accept that because the parser cannot tell it from a real one.

For options with a value there is already a predicate, `isValueOption`, which I can reuse. For flags, as far as I know, the names exist only inside `applyFlag`, which sets the matching option as it recognises it. I could write a second list of flag names, but a flag added later to `applyFlag` and forgotten in that list would be swallowed again without any sign. Instead, `isFlag` calls `applyFlag` on a scratch `SimOptions` and keeps only the result. That builds a default options object for each value taken, which is a negligible cost in a command-line parser, and the caller's settings are not touched.

`--help` needs its own comparison, because `run` handles it directly and it is neither a flag nor an option with a value. Today `--log --help` consumes the help request as a file name, since `run` compares only the arguments it reads as options. I make this an error instead of returning `kHelp`, because the command line really is incomplete and the message says where. The program has calls that print the usage text to both stdout and stderr, so the user most likely sees the help after the error anyway.

A file that really is called `--silent` can no longer be given by its bare name, and this is the one input that used to work and stops working. Writing it as `./--silent` names the same file and does not equal any option, so nothing becomes unreachable. This deserves a short paragraph in the usage text below the `--help` entry, because the error message alone does not tell the user how to get round the rule.

Two comments besides the one on `takeValue` need attention. The one in `run` says that an option's value is never examined as an option, which stops being true once `takeValue` compares it with the option names. What remains true is that a value which has been taken is never applied as an option. The description at the top of the source should also say that an option's name in the place of a value counts as a missing value.

The order inside `takeValue` matters. The end-of-list check must stay first, because the new check reads `m_args[m_next]`, and its text "needs a value" stays as it is for an option that comes last. I advance the cursor only after the value is accepted. This has no effect after a failure, since the walk stops there, but it keeps the meaning of `m_next` simple.

A test should pin down that `--log --silent`, `--log --help` and `--flash --transfer-size 64` each give `kError`, with a message that names both options. For the first one it should also check that `logPath` is still empty. On the accepting side, `--log ./--silent` and `--log --silent.txt` should give `kRun` with the path stored unchanged, and `--reply --silent=1` should still be accepted. `--vid 1 --silent` should set both options, which shows that a flag behind a complete option is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns hiddfu-sim's command-line arguments into SimOptions and supplies the usage text. A Parser
  * walks the argument list left to right with one cursor. It tries each argument first as a flag,
- * then as a value option whose following argument it consumes. Value options are routed to device,
+ * then as a value option whose following argument it consumes. If that argument is itself the name
+ * of an option, --help included, the value counts as missing. Value options are routed to device,
  * DFU or program settings, each checked by a bounded number parser. The first bad argument stores
  * a message in *error and stops the walk, leaving earlier settings applied. --help also stops it
  * at once, so nothing after it is checked, and any setting not named keeps what *options already
@@ -84,6 +85,10 @@
     "\n"
     "  --help                   show this text\n"
     "\n"
+    "An option that takes a value is refused when the name of an option follows in\n"
+    "the value's place, as in \"--log --silent\": the value was left out. A file that\n"
+    "really has such a name can be given with its directory, as in ./--silent.\n"
+    "\n"
     "The hidraw node name is also printed on standard output once it exists (and\n"
     "again after each re-enumeration; the ready file is removed meanwhile).\n"
     "The log gets one line per feature report too: \"set-feature HEX\" or\n"
@@ -220,6 +225,14 @@
     return true;
 }
 
+// Whether the argument names an option without a value. It asks applyFlag itself, with settings
+// that are thrown away, so that there is no second list of flags to keep in step.
+bool isFlag(const std::string& argument)
+{
+    SimOptions scratch;
+    return applyFlag(argument, &scratch);
+}
+
 // 0xFFFFFF = 16777215, the limit quoted in the timeout error messages.
 const unsigned long kMaxPollTimeoutMs = 0xFFFFFF;  // bwPollTimeout has 24 bits
 const unsigned long kMaxAnswerDelayMs = 60000;
@@ -235,9 +248,10 @@
 
     ParseOutcome run()
     {
-        // Both this loop and takeValue advance m_next, so an option's value is never examined as
-        // an option. With "--vid 1 --silent", takeValue consumes "1" and the next pass sees
-        // --silent.
+        // Both this loop and takeValue advance m_next, so a value that takeValue has accepted is
+        // never applied as an option. With "--vid 1 --silent", takeValue consumes "1" and the next
+        // pass sees --silent. With "--vid --silent", takeValue refuses --silent as a value and the
+        // walk ends there.
         for (m_next = 0; m_next < m_args.size();) {
             const std::string option = m_args[m_next++];
             if (option == "--help")
@@ -293,6 +307,14 @@
         return true;
     }
 
+    // Whether the argument is exactly the name of an option. Anything else is an ordinary value,
+    // even when it starts with dashes: "--silent.txt" is a file name and "--silent=1" a reply.
+    static bool isOption(const std::string& argument)
+    {
+        // run handles --help itself, so neither of the other two checks knows it.
+        return argument == "--help" || isFlag(argument) || isValueOption(argument);
+    }
+
     // Must name every value option that apply handles; one missing here would be reported as
     // unknown before its branch is reached.
     static bool isValueOption(const std::string& option)
@@ -355,13 +377,18 @@
         return parseBlock(value, &dfu.vanishAtBlock) || fail("--vanish-at-block wants a block number");
     }
 
-    // Fails when the option is the last argument. Otherwise the next argument is taken whatever it
-    // looks like, even "--silent".
+    // Fails when the option is the last argument, and also when the next argument is the name of
+    // an option, because the value was then left out. Otherwise "--log --silent" would log to a
+    // file called "--silent" and the device would go on answering.
     bool takeValue(const std::string& option, std::string* value)
     {
         if (m_next >= m_args.size())
             return fail(option + " needs a value");
-        *value = m_args[m_next++];
+        const std::string& next = m_args[m_next];
+        if (isOption(next))
+            return fail(option + " needs a value, but the option " + next + " follows it");
+        *value = next;
+        ++m_next;
         return true;
     }
 
